Drawing an attempt counts each linked bank first and reads the picked tests later with separate statements. If a teacher changes a bank in between, picks past its new end are dropped, so the student gets fewer tests than the bank could give. The same test can even be drawn twice. Reading that stops on a database error is also taken for a complete list, and a failed draw leaves some tests and quotas behind.

Quotas and picks should rest on the same reading of each bank. Any read error should fail the draw, and a failed draw should leave no banks, quotas or tests. Unchanged banks with a fixed seed must still give the same draw.

DrawTests works in two phases that do not share their data. First it runs `select count(*)` for each linked bank and hands the sizes to ComputeQuotas. Then it goes through the banks again and fetches tests by position, either with one `limit 1 offset ?` statement per pick or, above FewPicks picks, through readBank. A position is only meaningful against the bank as it was counted, and nothing in these lines makes the later statements see that same bank.

The code already knows about this. The comment at the top of the draw loop speaks of a bank changed between counting and drawing, and the `settle` guard lowers `bankQuotas[j]` to whatever the bank gave. That keeps the announced count equal to the number of tests drawn, but it only makes the shortfall consistent. The student still gets a shorter attempt, even when the bank has enough tests left.

Here is an example with two banks of 10 tests each, `maxTests` of 10 and no shuffling. The quotas are 5 and 5. Suppose the first bank gets the positions 1, 4, 7, 8 and 9, and its last three tests are deleted after the count. Offsets 7, 8 and 9 then find no row, so the bank gives 2 tests, its quota settles at 2, and the attempt has 7 tests. The bank still holds 7 tests and could have given all 5. If the bank's IDs are read once after that deletion, its size is 7, its quota is 5, and the attempt has its 10 tests.

The row-by-row path has a worse case. Take a bank whose IDs in order are 11, 12, 13, 14 and so on, with picks at positions 2 and 3. Offset 2 gives 13. If a test with a lower `order_no` is inserted before the next statement runs, everything moves down by one and offset 3 gives 13 again. `testsLeft` then holds the same test twice, and `settle` counts both. With a list read once, positions 2 and 3 give 13 and 14 whatever happens to the table afterwards.

The remedy is to stop treating the size and the contents as separate facts. I read the ordered IDs of each bank in one statement, take the size from the length of that list, and pick from the same list. ComputeQuotas never sets a quota above the bank's size, and PickDistinctPositions gives distinct positions below that size. So every position has its entry, each quota is exactly what its bank contributes, and there is nothing left to settle. The scope guard and its include have no further purpose.

I considered wrapping the existing statements in a read transaction. The function receives a const database handle and does not know whether its caller already has a transaction open, and holding one across the draw would keep a lock on a file that other stations write to. Another idea is to count again and redraw when a bank came up short, but that needs a retry loop and still misses the duplicate, because a duplicate does not make the draw short.

The cost is that a few picks from a large bank now read all of that bank's IDs. I accept that. Counting the bank probably has to visit the same rows or index entries already, and each offset statement has to pass over the rows before its position. The new form needs one statement per distinct bank instead of a count plus up to 32 single-row statements. The memory is one int per test. The attempt benchmark should still be run, since it covers this draw.

Once the length of a list decides the quota, a list cut short by an error matters more. Both the link loop and readBank run `while (q.next())` and then go on as if the end had been reached, but `next()` also returns false when the engine fails in the middle of the rows. A small helper, readIds, therefore runs the statement, collects the first column and returns false if `lastError()` is valid afterwards. The link rows and the banks both go through it, so the two reads follow one rule. The link statement now selects only `test_group_test_ID`, because the helper reads column 0.

Failure handling improves with the order of the steps. Today an error at the second bank returns false with the first bank's picks already in `testsLeft`, with `bankIds` filled and with quotas computed for banks that were never drawn. With all reading placed before the first pick, the links can stay in a local list, and `bankIds` is assigned only after every bank has been read. The function clears the last draw at its start, as its comment says, so a false return leaves an empty draw. The controller passes the result of DrawTests straight on as its own, so I expect no caller to depend on the half-filled state.

The sequence of random numbers has to stay as it is. The session has a fixed seed for tests, which probably compare whole draws, and later shuffles may use the same `rng`. For unchanged banks the arguments of PickDistinctPositions are the same as before: the bank's size and its quota. With `showAllTests` and shuffling, the quota is the whole bank, so the general path makes the same full permutation that the special branch makes now.

The one case that needs its own branch is `showAllTests` without shuffling. Today it takes the bank in order and does not touch the generator. Sending it through the general path would give the same list after sorting, but it would use up random numbers and shift whatever is drawn from `rng` next. So I keep a short branch that appends the whole list and continues.

A bank linked twice keeps its present treatment. Its second link gets an empty list, hence size 0 and quota 0, and `bankIds` still has one entry per link row in link order. The loop over `bankIds` therefore stays aligned with the sizes, the quotas and the lists. An empty bank behaves the same way: no positions, no tests and no random numbers used.

One thing does not change in kind. A test deleted after its ID has been taken can still be in the draw, just as a test can be deleted today right after its pick. The station's test reader is documented to report a test that no longer exists, so that case has its place elsewhere and is not for the draw to solve.

A test should pin down that a fixed seed gives the same `drawnTests` as before for all four combinations of `showAllTests` and `shuffleQuestions`. It should include a bank with more than 32 picks and one with fewer, because those take different paths today. It should also check that `testsTotal()` equals `drawnTests.size()` and that no ID repeats when a bank is linked twice. For the failure side, a database without its `tests` table but with a link row should make DrawTests return false with a message, and leave `bankIds`, `bankQuotas`, `testsLeft` and `drawnTests` empty. A change landing between two statements is hard to stage, but with one statement per bank the count and the picks can no longer disagree.

@@ -11,7 +11,6 @@
 
 #include "core/SqlDates.h"
 
-#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,19 +43,26 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-// Up to this many picks from one bank are read row by row; more read the whole bank once.
-constexpr qsizetype FewPicks = 32;
-
-// A bank's test IDs in order_no order.
-bool readBank(QSqlQuery &q, const QString &bankId, QList<int> *ids)
-{
-    // The ID breaks ties in order_no, so a position means the same test here as in the offset
-    // query of DrawTests.
-    if (!q.exec(QStringLiteral("select ID from tests where No_ID=") + bankId + QStringLiteral(" order by order_no, ID")))
+// Appends the first column of every row that `sql` gives. Also false when the engine fails part way
+// through the rows, so a list cut short is not taken for the whole.
+bool readIds(QSqlQuery &q, const QString &sql, QList<int> *ids)
+{
+    if (!q.exec(sql))
         return false;
     while (q.next())
         *ids << q.value(0).toInt();
-    return true;
+    // next() returns false at the end and on an error alike; lastError() tells them apart.
+    return !q.lastError().isValid();
+}
+
+// A bank's test IDs in order_no order. The ID breaks ties in order_no, so an unchanged bank gives
+// the same list each time.
+bool readBank(QSqlQuery &q, int bankId, QList<int> *ids)
+{
+    return readIds(q,
+                   QStringLiteral("select ID from tests where No_ID=") + idText(bankId) +
+                       QStringLiteral(" order by order_no, ID"),
+                   ids);
 }
 
 // Sums are kept in 64 bits and cut to the int range only at the end, so a huge total stops at the
@@ -173,8 +179,8 @@
     }
 }
 
-// DrawTests has already lowered each quota to what its bank gave, so this is the number of tests
-// drawn, not the number asked for.
+// Each quota is exactly what DrawTests took from its bank, so this is the number of tests drawn,
+// which is under the number asked for when the banks hold too few.
 int TestingSession::testsTotal() const
 {
     qint64 sum = 0;
@@ -183,9 +189,9 @@
     return clampToInt(sum);
 }
 
-// Clears the last draw, reads the linked banks, counts them, computes the quotas and then draws
-// bank by bank. A failure part way returns false with the lists partly filled, so the draw is
-// usable only after true.
+// Clears the last draw, reads the test IDs of the linked banks, computes the quotas from them and
+// then draws bank by bank from the same lists. All reading comes before the first pick, so a
+// failure returns false with an empty draw.
 bool TestingSession::DrawTests(const QSqlDatabase &db, QString *error)
 {
     correctCount = 0;
@@ -200,94 +206,57 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QSqlQuery pick(db);
-    pick.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from test_group_tests where No_ID=") + idText(group.id) +
-                QStringLiteral(" order by ID")))
-        return fail(error, q);
     // The order of the link rows decides which banks get the leftover tests in ComputeQuotas and
     // in which order banks follow each other in the draw.
-    while (q.next())
-        bankIds << q.value(QStringLiteral("test_group_test_ID")).toInt();
-
+    QList<int> links;
+    if (!readIds(q,
+                 QStringLiteral("select test_group_test_ID from test_group_tests where No_ID=") + idText(group.id) +
+                     QStringLiteral(" order by ID"),
+                 &links))
+        return fail(error, q);
+
+    // Each bank is read once, by one statement. Its size and its picks both come from that list, so
+    // a bank changed during the draw can neither shorten the draw nor repeat a test.
     // A bank linked twice offers its tests once: its later links count as empty, so no test
     // repeats and the sizes count only what can be drawn.
+    QList<QList<int>> bankTests;
     QList<int> sizes;
     QSet<int> seenBanks;
-    for (int bankId : bankIds) {
-        int size = 0;
+    for (int bankId : links) {
+        QList<int> ids;
         if (!seenBanks.contains(bankId)) {
             seenBanks.insert(bankId);
-            // Reuses `q`, which is possible only because the link rows have been read to the end
-            // above.
-            if (!q.exec(QStringLiteral("select count(*) from tests where No_ID=") + idText(bankId)) || !q.next())
+            if (!readBank(q, bankId, &ids))
                 return fail(error, q);
-            size = q.value(0).toInt();
-        }
-        sizes << size;
-    }
+        }
+        sizes << int(ids.size());
+        bankTests << ids;
+    }
+    // Set only now, so that a failure above leaves no banks behind.
+    bankIds = links;
 
     bankQuotas = ComputeQuotas(sizes, group.showAllTests, group.maxTests);
     shuffleQuestions = group.shuffleQuestions;
     shuffleAnswers = group.shuffleAnswers;
 
     for (qsizetype j = 0; j < bankIds.size(); ++j) {
-        // A bank edited between counting and drawing: its quota becomes what it gave, so the
-        // announced count always equals the tests drawn.
-        const qsizetype before = testsLeft.size();
-        // Runs at the end of each pass, also on `continue` and on a failed return. A quota of 5
-        // from a bank that gave 3 becomes 3. The code below must therefore read the quota before
-        // the pass ends.
-        const auto settle = qScopeGuard([&] { bankQuotas[j] = int(testsLeft.size() - before); });
-        if (bankQuotas[j] <= 0)
+        const QList<int> &ids = bankTests[j];
+        // Every test of the bank in order_no order: nothing is random, so `rng` is left alone.
+        if (group.showAllTests && !shuffleQuestions) {
+            testsLeft << ids;
             continue;
-        const QString bank = idText(bankIds[j]);
-        if (group.showAllTests) {
-            // Every test of the bank, in order_no order or shuffled.
-            QList<int> ids;
-            if (!readBank(q, bank, &ids))
-                return fail(error, q);
-            // The bank may have grown since it was counted; the quota still holds. The smaller of
-            // the two is taken, so the list is never padded with zeros.
-            ids.resize(qMin(ids.size(), qsizetype(bankQuotas[j])));
-            // Picking as many positions as there are IDs gives a full random permutation.
-            if (shuffleQuestions)
-                for (const int p : PickDistinctPositions(int(ids.size()), int(ids.size()), rng))
-                    testsLeft << ids[p];
-            else
-                testsLeft << ids;
-            continue;
         }
         // Random positions in the bank's order_no order (random whatever the shuffle option
-        // says); without shuffling they keep order_no order. A few picks read only their own
-        // rows; many picks read the bank once. A bank that shrank since it was counted gives fewer.
+        // says); without shuffling they keep order_no order. When all tests are shown, the quota
+        // is the whole bank and the positions are a full random permutation.
         QList<int> positions = PickDistinctPositions(sizes[j], bankQuotas[j], rng);
         // The picks come in random order: 7, 2, 5 becomes 2, 5, 7, so the tests follow the bank's
         // own order.
         if (!shuffleQuestions)
             std::sort(positions.begin(), positions.end());
-        if (positions.size() > FewPicks) {
-            QList<int> ids;
-            if (!readBank(q, bank, &ids))
-                return fail(error, q);
-            for (int p : positions)
-                if (p < ids.size())
-                    testsLeft << ids[p];
-            continue;
-        }
-        // Prepared once per bank and run once per pick with a new offset. Its ordering must stay
-        // the same as in readBank, or few and many picks would number the tests differently.
-        if (!pick.prepare(QStringLiteral("select ID from tests where No_ID=") + bank +
-                          QStringLiteral(" order by order_no, ID limit 1 offset ?")))
-            return fail(error, pick);
-        for (int p : positions) {
-            pick.bindValue(0, p);
-            if (!pick.exec())
-                return fail(error, pick);
-            // An offset past the end of a shrunken bank gives no row, and the pick is dropped.
-            if (pick.next())
-                testsLeft << pick.value(0).toInt();
-        }
+        // The positions were drawn for the size of this very list, so each one has its test.
+        for (int p : positions)
+            testsLeft << ids[p];
     }
     drawnTests = testsLeft;
     return true;
